The test file says that outputs are replaced only by complete files, but it only shows an old file surviving a failure. No test has convert or extract succeed over an older, longer file, so leftover old bytes would go unnoticed. The failure cases also check only two old files and one absent folder, so a stray or damaged file elsewhere in the working folder would pass.

Please cover successful replacement by both commands, including an empty entry and a folder in the entry's place. Failing commands and list should be shown to leave the folder's files alone.

The comment at the top of the file promises that outputs are replaced only by complete files. That promise has two halves. When a command fails, the old file must survive, and when it succeeds, the new file must take the old one's place with nothing of the old left over. The present checks work on the first half: `kept.oof` and `kept.txt` hold the three bytes "old", and the loop after the cases reads them back.

The second half is not pinned. The ordinary way to get it wrong is to write new bytes into an existing file without shortening it first. If the old file is longer, its tail stays behind the new data. A test that writes to a free name, or over something shorter, cannot see this, so the old file has to be longer than the new one.

The first half is also narrower than it looks. After each case, the loop checks the status and the message, and the disk is looked at only once, after the last case. It is looked at only for the two kept files and for `no_folder`. If a failing command damaged `built.cob`, or left a half-written file under some other name, these checks would still pass. If `kept.oof` did change, the failure would not say which command was to blame.

I want one comparison that answers whether any file was added, removed or changed. `files_below` already returns sorted relative paths, so a small helper can pair each path with its bytes in a `std::map`. Two such maps compare with `==`, and googletest can print them when they differ. I call the helper `contents_below` and give the map type an alias, `FolderContents`, because the tests also build expected values of it.

The alternative is to extend the list of kept names and read each one back. That only ever covers the names somebody thought of, and a stray temporary file has a name nobody wrote down. Comparing the whole folder costs little here, since the inputs are small models and archives of a few bytes.

The helper has one limit, which its comment states. `files_below` also lists a link whose target does not exist, and such a link has no bytes to read. I therefore use the helper only in folders without such links. It also sees files and not empty folders, so the separate concern about `no_folder` being created still needs its own check, and I leave that and the kept-file loop as they are.

In `StatusAndMessage` I take the snapshot once all inputs are written and compare inside the loop, after the status and message. `SCOPED_TRACE` already prints the arguments of the case, so a mismatch names the command that caused it. As an example, suppose `render` on `empty.hog` left a partial image beside its input before ending with status 1. Under the present lines the case passes, because status and message are right and the kept files are intact. Under the new lines, the map holds one extra key and that case fails.

Two rows are worth adding to the table while it gains this check. `convert` over `kept.oof` currently fails because `missing.cob` cannot be opened, which is the easiest failure to survive. With `text.cob` the input exists and the reader refuses its content, so the old output is at stake at a later point. `info` on `text.cob` expects status 254 and the trueSpace message, and I expect `convert` to go through the same reader. Likewise `extract` on `bad.hog` should end as `list` does, with 254 and the same text.

For a successful `convert` I avoid spelling out the bytes of the resulting model, because that would tie this test to the writer's layout. Instead the same input is converted twice, first to the free name `fresh.oof` and then over `old.oof`, which starts as 100000 bytes of 'x'. The two results must be equal. I check that the fresh file begins with PSPO, the default magic of `build_oof`, so that two equally broken outputs do not pass. I also assert that it is shorter than the old one, since otherwise the test would prove nothing.

The expected folder for the second conversion is the snapshot after the first, with `old.oof` set to the bytes of `fresh.oof`. This catches a leftover temporary file too. If the second conversion left the old tail in place, `old.oof` would still be 100000 bytes long, a correct start followed by 'x', and the comparison would fail. I stay with the .oof form, because an output kind that writes companion files named after the output would need a different expectation.

For `extract`, the new test puts 500 bytes of 'x' at `out/ship.oof`, `out/fire.oaf` and `out/notes.txt`. Extracting only SHIP.OOF must give `out/ship.oof` the bytes 1 and 2 and leave the other two alone. A write that did not shorten the file would give 1, 2 and then 498 old bytes. The capitals also show that a name given in another case finds the existing file instead of creating a second one.

The second run extracts the whole archive. `fire.oaf` is an empty entry, so its file must end up with no bytes, which is a case of its own because a writer that skips empty data could leave the old file untouched. `ship.oof` is made old again first, so it has to be replaced a second time. A folder named `hull.ogf` now stands where that entry would go. I expect status 1 and the refusal that it exists and is not a regular file, while the file inside the folder stays. I create that folder only after the named run, so that run does not depend on how unselected entries are treated.

`list` gets the same attention in a smaller form. Its output is already compared in full, and now its status must be 0 and `a.hog` must still be the only file in the folder. This sits before the first `extract` of that test, where the folder has nothing else in it.

No program behaviour changes, so the only risk is a wrong expectation. The points I infer are that both commands accept an existing regular file as output, and that `convert` writes the same bytes for the same input. The first follows from the promise in the top comment, and the second is probably so, since nothing I know of in an .oof image depends on its file name or the time. Both are worth confirming by running the tests. The top comment gains a sentence about the runs over older files, and `<map>` is the only new include.

@@ -1,11 +1,13 @@
 // meshlook-cli's exit statuses and messages (bad usage is 2, a reader's refusal ends with the
 // viewer's status, outputs are replaced only by complete files), and list and extract: the
 // listing, entries copied byte for byte, and names that would leave the output folder or
-// collide refused with nothing written outside it.
+// collide refused with nothing written outside it. Convert and extract also run over older,
+// longer files, which they must replace whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_globals.h"
@@ -31,9 +33,21 @@
     return files;
 }
 
-// Runs each case from one folder of inputs and checks status and message, then that the "old"
-// files and the absent no_folder show nothing was written on failure, and that every command's
-// --help exits 0 printing its usage.
+// The bytes of each file of a folder, by its path relative to the folder.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below root with its bytes, so that one comparison shows a file added, removed or
+// changed. Not for a folder with a link that leads nowhere: such a link has no bytes to read.
+FolderContents contents_below(const fs::path& root) {
+    FolderContents contents;
+    for (const std::string& name : files_below(root))
+        contents[name] = read_whole_file((root / name).string());
+    return contents;
+}
+
+// Runs each case from one folder of inputs and checks status, message and that no file of the
+// folder was added, removed or changed, then that the "old" files and the absent no_folder show
+// nothing was written on failure, and that every command's --help exits 0 printing its usage.
 TEST(CliErrors, StatusAndMessage) {
     TempDir dir;
     dir.write("bad_magic.oof", build_oof(2300, {}, "PSPX"));
@@ -47,6 +61,7 @@
     dir.write("built.cob", cob_two_group_model());
     for (const char* kept : {"kept.oof", "kept.txt"})
         dir.write(kept, {'o', 'l', 'd'});
+    const FolderContents before = contents_below(dir.root());
     const struct {
         std::vector<std::string> args;
         int status;
@@ -66,6 +81,8 @@
         {{"info", "missing.orf"}, 254, "ERROR: Can't open the orf file"},
         {{"info", "text.cob"}, 254, "ERROR: Not a binary trueSpace file"},
         {{"list", "bad.hog"}, 254, "bad.hog: ERROR: Bad hog file"},
+        {{"extract", "bad.hog"}, 254, "bad.hog: ERROR: Bad hog file"},
+        {{"convert", "text.cob", "kept.oof"}, 254, "ERROR: Not a binary trueSpace file"},
         {{"render", "empty.hog"}, 1, "empty.hog: This Hog has no Oof files"},
         {{"info", "empty.hog:x.oof"}, 1, "empty.hog: This Hog has no Oof files"},
         {{"convert", "missing.cob", "kept.oof"}, 254, "missing.cob: ERROR: Can't open the cob"},
@@ -76,6 +93,8 @@
         CliRun run = run_cli(c.args, dir.root());
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Compared after each case, so that the trace names the command that touched a file.
+        EXPECT_EQ(contents_below(dir.root()), before);
     }
     for (const char* kept : {"kept.oof", "kept.txt"})
         EXPECT_EQ(read_whole_file(dir.path(kept)), (std::vector<uint8_t>{'o', 'l', 'd'})) << kept;
@@ -88,6 +107,29 @@
         // trailing space requires the whole command name.
         EXPECT_EQ(run.out.rfind(std::string("usage: meshlook-cli ") + command + " ", 0), 0u);
     }
+}
+
+// Converts one model to a free name and then over an old, longer file: both results must be the
+// same bytes, with nothing of the old file left behind them and no further file in the folder.
+TEST(CliOutputs, ConvertReplacesALongerOldFileWhole) {
+    TempDir dir;
+    const std::vector<uint8_t> old_bytes(100000, 'x');
+    dir.write("built.cob", cob_two_group_model());
+    dir.write("old.oof", old_bytes);
+
+    CliRun to_free_name = run_cli({"convert", "built.cob", "fresh.oof"}, dir.root());
+    ASSERT_EQ(to_free_name.status, 0) << to_free_name.err;
+    FolderContents expected = contents_below(dir.root());
+    const std::vector<uint8_t> fresh = expected["fresh.oof"];
+    ASSERT_GE(fresh.size(), 4u);
+    EXPECT_EQ(std::string(fresh.begin(), fresh.begin() + 4), "PSPO");
+    // Only an old file longer than the new one can show a tail that was not cut off.
+    ASSERT_LT(fresh.size(), old_bytes.size());
+
+    CliRun over_old_file = run_cli({"convert", "built.cob", "old.oof"}, dir.root());
+    ASSERT_EQ(over_old_file.status, 0) << over_old_file.err;
+    expected["old.oof"] = fresh;
+    EXPECT_EQ(contents_below(dir.root()), expected);
 }
 
 // Lists an archive, extracts named entries into a nested folder, then extracts all into the
@@ -108,6 +150,9 @@
                         "Hull.OGF           3  texture\n"
                         "fire.oaf           0  animated texture\n"
                         "table.gam        300  other\n");
+    // Listing succeeds and writes no file.
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(files_below(dir.root()), std::vector<std::string>{"a.hog"});
     // A name matching no entry fails after the others are written.
     CliRun run = run_cli(
         {"extract", "a.hog", "-o", "out/sub", "hull.ogf", "nothing.oof", "TABLE.GAM"}, dir.root());
@@ -163,4 +208,34 @@
     fs::remove(outside);
 }
 
+// Extracts over old files longer than the entries: a named entry replaces its own file only, an
+// empty entry leaves an empty file, and a folder in an entry's place is refused and left alone.
+TEST(CliExtract, OldFilesAreReplacedWholeAndOthersLeft) {
+    TempDir dir;
+    const std::vector<uint8_t> old_bytes(500, 'x');
+    dir.write("a.hog", build_hog({{"ship.oof", {1, 2}}, {"hull.ogf", {3}}, {"fire.oaf", {}}}));
+    fs::create_directory(dir.root() / "out");
+    // notes.txt matches no entry, so no run may touch it.
+    for (const char* old : {"out/ship.oof", "out/fire.oaf", "out/notes.txt"})
+        dir.write(old, old_bytes);
+    FolderContents expected = contents_below(dir.root());
+
+    CliRun named = run_cli({"extract", "a.hog", "-o", "out", "SHIP.OOF"}, dir.root());
+    EXPECT_EQ(named.status, 0) << named.err;
+    expected["out/ship.oof"] = {1, 2};
+    EXPECT_EQ(contents_below(dir.root()), expected);
+
+    // Now the whole archive, with ship.oof old again and a folder where hull.ogf would go.
+    dir.write("out/ship.oof", old_bytes);
+    fs::create_directory(dir.root() / "out/hull.ogf");
+    dir.write("out/hull.ogf/inner.txt", {'o', 'l', 'd'});
+    CliRun all = run_cli({"extract", "a.hog", "-o", "out"}, dir.root());
+    EXPECT_EQ(all.status, 1);
+    EXPECT_NE(all.err.find("out/hull.ogf exists and is not a regular file"), std::string::npos)
+        << all.err;
+    expected["out/hull.ogf/inner.txt"] = {'o', 'l', 'd'};
+    expected["out/fire.oaf"].clear();
+    EXPECT_EQ(contents_below(dir.root()), expected);
+}
+
 } // namespace
